When a visit raises the player's level, the level-up badge is simply there as soon as the result opens, while the experience is still counting from zero, so it is easy to miss. The badge should give a short pop once the experience count has finished.

Display switches the levelUp object on or off with SetActive(levelsGained > 0) and does nothing more with it. The experience number starts counting after a delay of 0.7 and runs for kCountUpTime, which is 0.9, so it settles at 1.6. The badge has therefore been standing still for the whole count by the time the number that explains it is complete. Nothing draws the eye to it at that moment.

I keep the badge visible from the start, because code that checks its active state right after Display should get the same answer as today. Hiding it until 1.6 would change that. Instead I add a PunchScale tween, which by its contract ends exactly where it started, so the badge returns to its normal size by itself. Its delay is kExpDelay + kCountUpTime, and the experience CountUp uses the same kExpDelay, so the two cannot drift apart if someone retimes the count.

The tween goes into tweens_, so StopTweens kills it along with the count-ups. A kill stops a tween where it is, which could leave the badge swollen for the next result. For that reason I set the local scale to 1 before each new pop. This assumes that the layout gives the badge unit scale, which is probably so but should be checked. The comment on StopTweens has to mention the pop as well.

With levelsGained at 1, the badge is active at once and never moves under the present lines. Under the new ones it is still active at once, then swells by up to a quarter from 1.6 and is back at scale 1 by 2.1. With levelsGained at 0 it stays inactive and no tween is made. A test should pin down the unit scale before 1.6, a different scale shortly after it and the unit scale again at the end. It should also cover a second level-up shown after the first pop was interrupted.

@@ -35,8 +35,12 @@
 namespace {
 
 constexpr int32_t kRackBalls = 15;
-// The latest count-up in Display starts after 0.7, so the last number settles at 1.6.
+// The experience is the latest count-up in Display, so the last number settles at 0.7 + 0.9 = 1.6.
+constexpr float kExpDelay = 0.7f;
 constexpr float kCountUpTime = 0.9f;
+// The level-up badge's pop: how much it swells, as a share of its size, and for how long.
+constexpr float kBadgePunch = 0.25f;
+constexpr float kBadgeTime = 0.5f;
 constexpr float kPanelTime = 0.35f;
 
 }  // namespace
@@ -158,12 +162,21 @@
   // The numbers count up rather than appear, one after another.
   CountUp("BG/Root/msa/score/num", 0, payout.score, 0.2f);
   CountUp("BG/Root/msa/coin/num", 0, payout.coins, 0.45f);
-  CountUp("BG/Root/msa/exp/num", 0, payout.exp, 0.7f);
+  CountUp("BG/Root/msa/exp/num", 0, payout.exp, kExpDelay);
   CountUp("BG/Root/wallet/coin/num", coinsBefore, GameDataManager::GetPlayerCoin(), 0.45f);
   if (auto* level = PartComponent<Engine::Text>("BG/Root/wallet/level/num")) {
     level->text = fmt::format("Lv {}", GameDataManager::GetLevel());
   }
-  if (Engine::Transform* levelUp = Part("BG/Root/wallet/levelUp")) levelUp->GetGameObject().SetActive(levelsGained > 0);
+  if (Engine::Transform* levelUp = Part("BG/Root/wallet/levelUp")) {
+    levelUp->GetGameObject().SetActive(levelsGained > 0);
+    if (levelsGained > 0) {
+      // An earlier pop may have been killed halfway, which leaves the badge at an odd size.
+      levelUp->SetLocalScale(glm::vec3(1.0f));
+      // The pop waits until the experience that raised the level has been counted.
+      tweens_.push_back(Engine::Tweens::PunchScale(*levelUp, glm::vec3(kBadgePunch), kBadgeTime, 4, 0.5f)
+                            .SetDelay(kExpDelay + kCountUpTime));
+    }
+  }
   if (auto* stats = PartComponent<Engine::Text>("BG/Root/stats")) {
     // Read after ChangePlayerData, so the figures include the game just finished.
     const auto player = GameDataManager::GetPlayerData();
@@ -322,8 +335,8 @@
       [] { SceneController::LoadTo(SceneController::Scene_Hall, SceneController::SwitchType::None, {}); });
 }
 
-// Covers the count-ups; the panel slide and mask fade have their own handles, which ScalePanel
-// replaces.
+// Covers the count-ups and the level-up badge's pop; the panel slide and mask fade have their own
+// handles, which ScalePanel replaces.
 void PZLSettlementUIView::StopTweens() {
   for (auto& tween : tweens_) tween.Kill();
   tweens_.clear();
